The scan benchmark can look fine when one side has not done its job. If the scan misses aircraft, the row is marked as an error, but the ratio is left out and the program still exits with 0. The plain walk silently passes over a .cfg it cannot open, which makes the baseline cheaper. The scan check also ignores cockpit models and looks at the links of the first aircraft only. We want a run on either side that does not cover the whole tree to show as an error and give a nonzero exit status, so the ratio can be trusted.

The program compares two amounts of time, and the comparison only means something if both sides do the full work on the same 2000 aircraft. The present code guards this on one side only, and the guard does not reach the exit status. I see three separate holes, and they all lead to the same wrong outcome: a run that looks healthy although part of the work is missing.

The first hole is the exit status. When the scan falls short, BM_AircraftScan calls SkipWithError and returns. MedianReporter passes over rows with error_occurred set, so no time is stored for that name, and RunWithRatios simply continues with the next ratio when either time is absent. Once the benchmarks have run, its result depends only on a missed goal, and a ratio that is never computed cannot be missed. Since main returns that value directly, a scan that finds 1999 aircraft prints an error row and then exits with 0.

The second hole is in the baseline. BM_PlainWalkReadingCfgs does a continue when fopen gives a null pointer, and it hands the byte total to DoNotOptimize without comparing it to anything. The ofstream temporaries that write the .cfg files are not checked either, so a full disk can leave short files behind. In both cases the walk becomes cheaper, which raises the scan-to-walk ratio for a reason that has nothing to do with the scan.

The third hole is the scan's own check. It compares the sizes of Aircrafts and Models with kAircraft and then looks at ModelItem of the first aircraft. Every model.cfg also names an interior model, and TScannerContext has a VCModels list for those, but its size is not compared. A scan that drops all cockpit models, or links only the first aircraft, is therefore timed as if it were complete.

For the walk I want one figure that catches every way of falling short. The number of files opened would miss a truncated file and a read that stops early. The number of bytes covers these cases as well as a file that cannot be opened, because each .cfg has content. So Prefix adds up the size of every .cfg text it means to write in cfgBytes, and the walk compares its total with that after each pass. The sum comes from the text and not from the file on disk, so a failed write shows up as a difference too.

To know the size, the text has to exist as a string before it is written. That is why the three .cfg files go through WriteCfg, and the aircraft.cfg text is joined with std::to_string instead of being streamed. The resulting text is the same, including the CRLF line ends and the type number taken modulo 50. The two .mdl files keep their plain ofstream lines, because the walk does not read them, and a missing one should surface through the model counts of the scan.

A worked example for the walk: one model.cfg holds 10 bytes for the section line, 14 for the normal line and 25 for the interior line, 49 in all. If one of these files cannot be opened, the present walk ends with 49 bytes fewer and is timed as usual. With the comparison, bytes differs from prefix.cfgBytes by 49, the row is reported as an error and the program exits with 1. When everything is readable, the two sums are equal and the walk is timed as before.

For the scan, I put the condition into IsComplete. It requires all three lists to hold 2000 entries and every aircraft to have both ModelItem and VCItem set. Take a context with 2000 aircraft and 2000 exterior models but an empty VCModels, where the first aircraft has its ModelItem: the present condition accepts it, and IsComplete refuses it. A correct scan should pass, since each generated folder has both models and Combine is documented to link every aircraft to its exterior and cockpit models. The error text stays as it is.

For the exit status, the obvious alternative is to make RunWithRatios fail whenever a ratio has no times. That would be wrong for a run with a benchmark filter, where one side is left out on purpose, and it would affect any other program using that header. Here the benchmark itself knows that it fell short, so Fail sets the incomplete flag together with the SkipWithError call. main then turns a status of 0 into 1 if the flag is set, and passes any other status through, including the 2 for unrecognized arguments. A filtered run that covers its tree still exits with 0.

The flag also helps with repetitions. If one repetition falls short and others do not, the remaining times could still produce a ratio that meets its goal. The flag stays set for the rest of the process, so such a run ends with a nonzero status as well. A plain bool is enough, because neither benchmark asks for threads.

The checks sit inside the timed loops, where the present scan check already is. For the walk it is one integer comparison. For the scan it is a pass over 2000 records to look at two pointers each, which is probably negligible beside reading thousands of small files. I prefer that to PauseTiming and ResumeTiming, which bring their own overhead and would change what the existing figure includes.

There is no separate test for a benchmark, so the things to pin down are best tried by hand. An untouched run should time both rows and print the ratio as today. Taking read permission from one generated .cfg while the program is running, as a user other than root, should turn the walk into an error row with exit status 1. Leaving out one plane_interior.mdl when the tree is built should do the same for the scan, and running with a filter for only one of the two benchmarks should still give 0.

@@ -1,9 +1,12 @@
 // The aircraft scan of a simulator folder with 2000 aircraft (each an
 // aircraft.cfg, a model.cfg and its two models) against a plain walk of the
 // same tree that reads every .cfg. Made at start in a Wine-prefix-shaped
-// folder; the page cache is warm after the first run.
+// folder; the page cache is warm after the first run. When either of the two
+// does not cover the whole tree its row is an error, and the program exits
+// with a nonzero status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,10 @@
 // dosdevices/c: to them.
 const char* const kAirplanes = "C:\\Program Files\\Sim\\SimObjects\\Airplanes";
 
+// Set when a benchmark did not cover the whole tree. The ratio report leaves out a row with an
+// error and does not fail on it, so main looks here as well.
+bool incomplete = false;
+
 struct Prefix {
   Prefix() {
     root = fs::temp_directory_path() / ("vx_scan_bench_" + std::to_string(::getpid()));
@@ -35,20 +42,28 @@
       fs::create_directories(folder / "texture");
       // Lines end in CRLF. ui_type cycles through 50 values, and title and atc_id carry the
       // aircraft number.
-      std::ofstream(folder / "aircraft.cfg")
-          << "[GENERAL]\r\natc_type=PLANE\r\nCategory=airplane\r\n\r\n[fltsim.0]\r\ntitle=Plane " << i
-          << "\r\nsim=Plane\r\nmodel=\r\ntexture=\r\nui_manufacturer=\"Maker\"\r\nui_type=\"Type " << i % 50
-          << "\"\r\nui_variation=\"Livery\"\r\natc_id=N" << i << "\r\n";
+      WriteCfg(folder / "aircraft.cfg",
+               "[GENERAL]\r\natc_type=PLANE\r\nCategory=airplane\r\n\r\n[fltsim.0]\r\ntitle=Plane " +
+                   std::to_string(i) +
+                   "\r\nsim=Plane\r\nmodel=\r\ntexture=\r\nui_manufacturer=\"Maker\"\r\nui_type=\"Type " +
+                   std::to_string(i % 50) + "\"\r\nui_variation=\"Livery\"\r\natc_id=N" + std::to_string(i) +
+                   "\r\n");
       // The names normal=plane and interior=plane_interior match the two .mdl files written next,
       // each only a four-byte RIFF tag.
-      std::ofstream(folder / "model" / "model.cfg") << "[models]\r\nnormal=plane\r\ninterior=plane_interior\r\n";
+      WriteCfg(folder / "model" / "model.cfg", "[models]\r\nnormal=plane\r\ninterior=plane_interior\r\n");
       std::ofstream(folder / "model" / "plane.mdl") << "RIFF";
       std::ofstream(folder / "model" / "plane_interior.mdl") << "RIFF";
-      std::ofstream(folder / "texture" / "texture.cfg") << "[fltsim]\r\nfallback.1=..\\..\\texture\r\n";
+      WriteCfg(folder / "texture" / "texture.cfg", "[fltsim]\r\nfallback.1=..\\..\\texture\r\n");
     }
   }
   ~Prefix() { fs::remove_all(root); }
+  // Counts the size of the text, not of the file, so a failed write shows up in the walk.
+  void WriteCfg(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    cfgBytes += text.size();
+  }
   fs::path root, airplanes;
+  std::size_t cfgBytes = 0;  // what a walk that reads every .cfg adds up to
 };
 
 // A function-local static builds the tree once, on first use by either benchmark, and removes it
@@ -56,6 +71,12 @@
 const Prefix& ThePrefix() {
   static const Prefix prefix;
   return prefix;
+}
+
+// Marks the row as an error and the whole program as failed; the caller returns after it.
+void Fail(benchmark::State& state, const char* message) {
+  incomplete = true;
+  state.SkipWithError(message);
 }
 
 void BM_PlainWalkReadingCfgs(benchmark::State& state) {
@@ -66,16 +87,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(prefix.airplanes)) {
       if (entry.path().extension() != ".cfg") continue;
       std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-      if (!f) continue;
+      if (!f) continue;  // its bytes are then missing from the sum checked below
       // The summed byte count goes to DoNotOptimize so the reads cannot be dropped.
       for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes += n;
       std::fclose(f);
     }
     benchmark::DoNotOptimize(bytes);
+    // A walk that reads less would be too cheap a baseline.
+    if (bytes != prefix.cfgBytes) {
+      Fail(state, "walk did not read every .cfg in full");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAircraft);
 }
 BENCHMARK(BM_PlainWalkReadingCfgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// True when the scan found each aircraft with its exterior and cockpit model and linked them.
+bool IsComplete(const content::TScannerContext& context) {
+  if (context.Aircrafts.size() != kAircraft || context.Models.size() != kAircraft ||
+      context.VCModels.size() != kAircraft) {
+    return false;
+  }
+  return std::all_of(context.Aircrafts.begin(), context.Aircrafts.end(),
+                     [](const auto& aircraft) { return aircraft->ModelItem && aircraft->VCItem; });
+}
 
 void BM_AircraftScan(benchmark::State& state) {
   const Prefix& prefix = ThePrefix();
@@ -87,11 +123,10 @@
     content::TScannerContext context;
     content::TDirectoryScanner::Run(files, kAirplanes, context);
     content::TDirectoryScanner::Combine(context);
-    // The counts are checked so a scan that finds fewer aircraft is skipped rather than timed on
+    // The result is checked so a scan that finds or links less fails rather than being timed on
     // less work.
-    if (context.Aircrafts.size() != kAircraft || context.Models.size() != kAircraft ||
-        !context.Aircrafts.front()->ModelItem) {
-      state.SkipWithError("scan did not find every aircraft and model");
+    if (!IsComplete(context)) {
+      Fail(state, "scan did not find every aircraft and model");
       return;
     }
   }
@@ -104,7 +139,11 @@
 int main(int argc, char** argv) {
   // This is a time ratio: scan time divided by walk time must be at most 2. For example, a walk of
   // 40 ms and a scan of 70 ms give 1.75, which is met.
-  return vxbench::RunWithRatios(argc, argv,
-                                {{"aircraft scan, 2000 aircraft, vs a walk reading every .cfg",
-                                  "BM_AircraftScan/real_time", "BM_PlainWalkReadingCfgs/real_time", false, 2.0}});
+  const int status = vxbench::RunWithRatios(
+      argc, argv,
+      {{"aircraft scan, 2000 aircraft, vs a walk reading every .cfg", "BM_AircraftScan/real_time",
+        "BM_PlainWalkReadingCfgs/real_time", false, 2.0}});
+  // Without a time for both sides no ratio is printed and no goal is missed, so an incomplete run
+  // has to fail here.
+  return status == 0 && incomplete ? 1 : status;
 }
